Rebuilding a Storyline document from its rows ignores two columns that flattening computes: the run row's document id and each step's effective kind. If every tool-call row of a step stored as "autonomous" is gone, the step comes back with an empty call list and no error. A run row whose document id differs from its session id, but is not flagged as an explicit trajectory, comes back under the session's identity. Rebuilding should refuse rows whose document id or effective kind disagrees with the rebuilt document, and name the mismatch, so that damaged tables are not exported as sound documents.

Rebuilding turns a row group back into a document, and it is also the place where inconsistent stored rows are meant to be caught. Most columns are either copied into the document or compared with something. Two that flattening derives from the document can end up as neither. The comment on turn_of says that effective_kind is not carried over because it is derived from the turn, yet the stored value is never compared with that derivation. document_of reads document_id only when trajectory_id_explicit is set, and otherwise drops it without a word.

The effective kind matters because it records something that no other step column does. storyline_turn_effective_kind returns the turn's own kind when there is one. Without a kind, a turn whose src is "agent" is "autonomous" if it has at least one tool call and "dialogue" if it has none. So a stored "autonomous" on an agent step without a kind states that the step had calls when it was written.

check_steps treats the flag had_tool_calls in one direction only. Call rows under a step without the flag are an error, while the flag without call rows stands for an empty list. That reading is right for a turn that really had an empty list, but it also covers a step whose call rows have all been lost. The contiguity test in check_tool_calls does not help, because it looks only at steps that still have at least one call row.

Take a step with step_id 3, source "agent", no kind, had_tool_calls true and effective_kind "autonomous", whose single call row is missing. Today no call row points to step 3, so both row checks have nothing to object to, and the turn gets an empty tool_calls list. Unless the validator objects to an empty list, which I consider unlikely, the caller receives a document in which the agent called nothing. With the comparison in place, the rebuilt turn derives "dialogue", the row says "autonomous", and the result is the error "step 3 has effective kind 'autonomous' but its tool-call rows are missing".

The second case is the run row. Take session_id "s1", document_id "d1" and trajectory_id_explicit false, with step rows that carry the same ids. The steps belong to the run, so they pass. document_of leaves trajectory unset, and the identity of the document is then its session, "s1". The caller asked for the rows of "d1" and gets a document that calls itself "s1". Under the new check this fails with "run document id 'd1' does not match document identity 's1'".

I want to compare against the rebuilt document and not repeat the rules on the row side. storyline_document_identity and storyline_turn_effective_kind are the functions flattening relies on, so calling them again on the rebuilt document keeps one definition of each column. Writing out the "agent" and "autonomous" strings here, or testing document_id against session_id by hand, would be shorter. It would also go wrong silently if either rule changed.

Another option is to make check_steps refuse every step that has the flag but no call rows. That would reject a turn with an explicitly empty list, which had_tool_calls exists to preserve. Such an agent turn is stored as "dialogue" and rebuilt as "dialogue", so the comparison accepts it. The effective kind separates the two situations, and the flag alone cannot.

The place of the check follows from what it reads. effective_kind depends on the calls, so it can be compared only after they have been pushed into their turns. I put it after validate_document as well. Any group that is refused today then still fails at the same test with the same message, and the new errors appear only for groups that currently come back as documents. The vector of step pointers is already sorted by turn ordinal and has one entry per turn, so index i names the same step in both sequences.

For the message I want to tell lost calls from a plain disagreement, since they send the operator to different tables. When the kinds differ and the rebuilt list is present but empty, I build a small turn with the same kind and src and one blank call, and ask which kind that would have. If it equals the stored one, the call rows are what is missing. Every other mismatch, such as a row with kind "x" and effective_kind "y", gets a general message that names both values.

The check has a limit that I accept. A step that still has one of its calls derives the same kind as before, and a turn with an explicit kind derives that kind with or without calls. The effective kind says nothing about lost rows there, so such groups behave as they do now. Guessing from observation results that name an unknown call is not an alternative: a result may legitimately name a call outside its step.

Rows made by flattening a document should pass, because kind, src and the call list all come back unchanged, and both sides use the same functions. Rows written under a different effective-kind rule would now be refused; I know of no such rule, but it is worth checking before old stores are read. The catalog table, the export selection and the live trajectory lookup all return the error of storyline_document_from_rows to their own callers, so they need no change. Both errors go through stored_error and carry Detail::invalid_data, like the other row checks. Several comments also have to follow, because validate_document is no longer the last test of a rebuilt document.

A test should flatten a document with an agent turn that has one call and no kind, clear tool_calls, and expect the missing-rows message. It should flatten the same turn with an empty list and expect an equal document back. Two more cases change effective_kind on a user step, and give the run, step and call rows a document id other than the session while the explicit flag is false. The last should keep an existing failure, such as a gap in the turn ordinals, together with a wrong effective kind, and expect the ordinal message, which pins the order of the checks.

@@ -3,9 +3,9 @@
  * and builds the document back from such rows. Flattening validates and checks limits first;
  * rows_of then fills the run row, copies its ids into the other rows and hands each call the
  * observation results that name it. Rebuilding runs check_steps, which also fills the step index
- * check_tool_calls needs, then orders the turns, attaches the calls and validates the whole. Call
- * results are held twice, in the step's observation and in the call row, and rebuilding demands
- * that the two agree.
+ * check_tool_calls needs, then orders the turns, attaches the calls, validates the whole and
+ * compares the columns that flattening derived with the rebuilt document. Call results are held
+ * twice, in the step's observation and in the call row, and rebuilding demands that the two agree.
  */
 #include "corvane-tessaly/src/store/storyline/document_rows.h"
 
@@ -32,8 +32,8 @@
   return std::unexpected(Error(Detail::invalid_data, std::move(message)));
 }
 
-// Serves both directions: it guards the input of flattening and is the last test of a rebuilt
-// document, where it covers the document's own rules rather than how the rows fit together.
+// Serves both directions: it guards the input of flattening and tests a rebuilt document, where it
+// covers the document's own rules rather than how the rows fit together.
 Status validate_document(const StorylineDocument& doc) {
   auto checked = validate_storyline_document(doc);
   if (!checked) return std::unexpected(input_issue_error(checked.error()));
@@ -147,8 +147,8 @@
 }
 
 // Reverses step_row_of. effective_kind, had_observation and turn_ordinal are not carried over: the
-// first is derived from the turn, the second was checked against observation, and the third
-// becomes the turn's position.
+// first is derived from the turn, and check_derived_columns compares it once the calls are
+// attached; the second was checked against observation, and the third becomes the turn's position.
 StorylineTurn turn_of(const StorylineStepRow& row) {
   StorylineTurn turn;
   turn.id = row.step_id;
@@ -195,6 +195,8 @@
   doc.schema_version = run.schema_version;
   doc.origin = run.origin;
   doc.run = run.run_id;
+  // Without the flag document_id is not carried over, since it should only repeat the session id;
+  // check_derived_columns refuses a row in which it does not.
   if (run.trajectory_id_explicit) doc.trajectory = run.document_id;
   doc.attempt_id = run.attempt_id;
   doc.session = run.session_id;
@@ -259,8 +261,9 @@
           fmt::format("invalid or duplicate turn ordinal {} in session {}", step.turn_ordinal, run.session_id));
     if (step.had_observation != step.observation.has_value())
       return stored_error(fmt::format("step {} observation presence does not match observation", step.step_id));
-    // Only this direction is an error: a step with the flag set and no call rows stands for an
-    // empty list.
+    // Only this direction is an error here: a step with the flag set and no call rows stands for an
+    // empty list, unless its effective kind tells that it had calls. check_derived_columns tests
+    // that on the rebuilt turn.
     if (!step.had_tool_calls && steps_with_calls.contains(step.step_id))
       return stored_error(fmt::format("step {} has tool-call rows but tool_calls was absent", step.step_id));
   }
@@ -305,6 +308,42 @@
   for (const auto& [step_id, indexes] : indexes_by_step) {
     if (*indexes.rbegin() >= static_cast<std::int64_t>(indexes.size()))
       return stored_error(fmt::format("call indexes must be contiguous from zero for step {}", step_id));
+  }
+  return {};
+}
+
+// Whether `turn` would have the kind `effective_kind` if its list held a call. Asked about a turn
+// with an empty list whose kind does not match the stored one, it tells that call rows are gone.
+bool has_kind_with_call(const StorylineTurn& turn, const std::string& effective_kind) {
+  // The effective kind follows from these three members, so the rest of the turn is not copied.
+  StorylineTurn with_call;
+  with_call.kind = turn.kind;
+  with_call.src = turn.src;
+  with_call.tool_calls.emplace().emplace_back();
+  return storyline_turn_effective_kind(with_call) == effective_kind;
+}
+
+// Compares the columns that run_row_of and step_row_of derive, document_id and effective_kind, with
+// what the rebuilt `doc` gives for them. `ordered` holds the step rows in turn order, one for each
+// turn of `doc`.
+Status check_derived_columns(const StorylineRunRow& run, const std::vector<const StorylineStepRow*>& ordered,
+                             const StorylineDocument& doc) {
+  const std::string identity(storyline_document_identity(doc));
+  if (run.document_id != identity)
+    return stored_error(
+        fmt::format("run document id '{}' does not match document identity '{}'", run.document_id, identity));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const StorylineStepRow& step = *ordered[i];
+    const StorylineTurn& turn = doc.turns[i];
+    const std::string kind = storyline_turn_effective_kind(turn);
+    if (step.effective_kind == kind) continue;
+    // An agent turn without a kind of its own is "autonomous" with calls and "dialogue" without, so
+    // a stored "autonomous" next to an empty list means that the call rows were lost.
+    if (turn.tool_calls && turn.tool_calls->empty() && has_kind_with_call(turn, step.effective_kind))
+      return stored_error(fmt::format("step {} has effective kind '{}' but its tool-call rows are missing",
+                                      step.step_id, step.effective_kind));
+    return stored_error(fmt::format("step {} effective kind '{}' does not match '{}' derived from its turn",
+                                    step.step_id, step.effective_kind, kind));
   }
   return {};
 }
@@ -440,6 +479,9 @@
   for (const StorylineToolCallRow& call : group.tool_calls)
     doc.turns[turn_of_step.at(call.step_id)].tool_calls->push_back(d::tool_call_of(call));
   CORVANE_TRY(d::validate_document(doc));
+  // Needs the calls attached above, since the effective kind of a turn depends on them. Position i
+  // is the same step in `ordered` and in doc.turns.
+  CORVANE_TRY(d::check_derived_columns(group.run, ordered, doc));
   return doc;
 }
 
